A token whose text contains a tokenizing character does not survive being edited. Opening "Smith, John" and leaving the field again can turn it into two tokens, and copying and pasting it has the same result. Let users put a token in double quotation marks, with a mark inside written twice, and have the field write such tokens that way when it opens or copies them. An unclosed quotation should wait until it is committed, and then count as plain text. Cut and Paste should work on a selected token. Copy with no token selected and nothing typed should copy the whole list.

The field turns text into tokens in one direction and tokens into text in the other, and the two directions do not agree. `pieces` splits at every character of `m_tokenizingCharacters`, while `editToken` puts the bare `editingString` of the value into the input. Any value whose text contains a separator is therefore damaged when it goes out and comes back. With the default comma this concerns names such as "Smith, John", and probably also numbers that a formatter writes with a comma.

The damage does not need a deliberate change by the user. `editToken` takes the token out, sets the input to Smith, John and selects it. When that text is read again, `pieces` gives Smith and John, which are two values where there was one. Since losing the focus commits an edit in these fields, a double click followed by a click elsewhere is probably enough to change the list.

Typing makes it happen even earlier. Suppose the user moves to the end of the opened text and types x. `typed` receives Smith, Johnx and finds the last separator at index 5, so `rest` is 6. Smith becomes a token at once, and the input keeps only Johnx. The user wanted to correct one letter and has lost the token.

The clipboard has the same fault. The Copy branch in `keyPressEvent` puts the plain token text on the clipboard, so pasting Smith, John back into the input splits it in the same way. The branch also requires `selected >= 0`, so a list cannot be copied as a whole. Joining the texts would be pointless today anyway, because nothing could tell the separators between tokens from those inside them.

What is missing is a way to write a token as text without ambiguity. I use double quotation marks, with a mark inside a quotation written twice, because people know this from comma-separated files. A backslash escape would also work, but it is less familiar and would change the meaning of backslashes everywhere in the typing. Remembering that the input came from a single token would not help either: it says nothing about pasted text, and it fails as soon as the user adds a second piece.

The rules must live in one place, since `typed` and `pieces` currently scan the text separately. I put a small reader, `pieceAt`, into the anonymous namespace. It answers the text of a piece, where the piece ends, and whether it begins with a quotation that is still open. `pieces` walks over all pieces with it, and `finishedLength` uses it to tell `typed` how much of the text is complete. Everything takes the separators as an argument, so the class declaration can stay as it is.

A mark is special only at the beginning of a piece, leading spaces aside. So 5" pipe, 3" pipe is still read as two pieces with their inch marks. What follows a closing mark belongs to the same piece. I considered accepting a closing mark only directly before a separator or the end, but then a user who opens "Smith, John" with its marks and types behind the last one would get an unclosed quotation, which is exactly the situation I want to repair.

With this rule, the opened token stands in the input as "Smith, John" including the marks. If the user types x behind it, the text is "Smith, John"x. `finishedLength` finds the closing mark, finds no separator after it and answers 0, so `typed` takes nothing. On reading, `pieces` gives the single text Smith, Johnx.

A second example has several pieces. For a, "Smith, John", the present `pieces` gives three texts: a, then "Smith with its leading mark, then John" with its trailing one. The new one gives a and Smith, John. `finishedLength` answers 17 for this text, its whole length, because the comma after the closing mark is a real separator. `typed` then inserts two tokens and leaves the input empty.

An open quotation needs different treatment in the two functions. While the user is typing "Smith, the closing mark may still come, so `finishedLength` stops before that piece and `typed` leaves it in the input. Once the text is read as a whole, no mark will follow, and `pieceAt` falls back to the plain reading, which gives what is read today. Refusing the text would need a new message and would reject input that is accepted now, so I prefer the fallback.

`writtenPiece` is the counterpart of the reader. It adds marks only where the plain text would come back differently: if it contains a separator, begins with a mark, or has outer spaces that `trimmed` would remove. All other tokens open and copy exactly as before. If an application makes the quotation mark itself a tokenizing character, quoting is switched off in both directions, and the mark goes on separating. Text typed with a mark at its start is read without its quotation marks from now on, and an empty quotation gives no token.

With texts that can be read back, the clipboard operations become worthwhile. `copyTokens` writes one token or the whole list, joined by the first tokenizing character, or by line breaks if there is none. The whole list is copied when no token is selected: in `inputKeyPressed` if the input is empty, and in `keyPressEvent` if the field is not editable. The line edit would have nothing to copy from an empty input, so no useful behaviour is lost.

Cut copies the selected token and calls `removeToken`. I place it after the Backspace and Delete branch, so Shift+Delete, which is also a Cut key on some platforms, keeps removing without touching the clipboard. Paste shares the branch for typed letters through `enteredText`: the text goes into the input and through `typed`, so pasted separators take effect immediately. Both need `edits`, so a field that is not editable can still only copy. Whether a Cut or Paste shortcut in a window's menu gets the key before a token does still has to be checked.

A test should open a token with the text Smith, John, commit it without a change and expect the same single value, then do the same with a text that contains both a comma and a quotation mark. It should type an open quotation with a comma and expect no token until it is closed and followed by a comma, or committed. It should also copy a whole list, paste it into another field, commit and compare the two values. Finally, it should cut and paste a selected token, and check that a plain token is copied without marks.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 QVariantList listOf(const QVariant &value)
@@ -19,6 +21,108 @@
         return {};
     const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     return !isText && value.canConvert<QVariantList>() ? value.toList() : QVariantList{value};
+}
+
+// How tokens are written as text. A piece of the text ends at a separator, which is one of the tokenizing characters,
+// or with the text. If it begins with a quotation mark, separators and spaces belong to it up to the closing mark; a
+// mark among them is written twice. There are no quotations if the mark is a separator itself.
+
+constexpr QChar QuotationMark = u'"';
+
+struct Piece
+{
+    QString text;
+    qsizetype end = 0;   // the place of the separator after it, or the size of the whole text
+    bool isOpen = false; // it begins with a quotation mark, but the closing one is missing
+};
+
+qsizetype findSeparator(const QString &text, qsizetype place, const QString &separators)
+{
+    while (place < text.size() && !separators.contains(text.at(place)))
+        ++place;
+    return place;
+}
+
+/// Reads a piece from the place after its opening mark. What follows the closing mark belongs to the piece, too.
+Piece quotedPieceAt(const QString &text, qsizetype start, const QString &separators)
+{
+    Piece piece{QString(), text.size(), true};
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool isMark = text.at(i) == QuotationMark;
+        const bool isTwice = isMark && i + 1 < text.size() && text.at(i + 1) == QuotationMark;
+        if (isMark && !isTwice) {
+            piece.end = findSeparator(text, i + 1, separators);
+            QString tail = text.mid(i + 1, piece.end - i - 1);
+            while (!tail.isEmpty() && tail.back().isSpace())
+                tail.chop(1);
+            piece.text.append(tail);
+            piece.isOpen = false;
+            break;
+        }
+        piece.text.append(text.at(i));
+        i += isTwice;
+    }
+    return piece;
+}
+
+/// Reads the piece that begins at that place. An open quotation is read as plain text.
+Piece pieceAt(const QString &text, qsizetype start, const QString &separators)
+{
+    const qsizetype end = findSeparator(text, start, separators);
+    qsizetype first = start;
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    const bool isQuoted = first < end && text.at(first) == QuotationMark;
+    if (isQuoted) {
+        const Piece quoted = quotedPieceAt(text, first + 1, separators);
+        if (!quoted.isOpen)
+            return quoted;
+    }
+    return {text.mid(start, end - start).trimmed(), end, isQuoted};
+}
+
+/// The length of the text up to its last separator, and with it; 0 without one. An open quotation and what follows it
+/// do not count, since the closing mark may still be typed.
+qsizetype finishedLength(const QString &text, const QString &separators)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const Piece piece = pieceAt(text, start, separators);
+        if (piece.isOpen || piece.end == text.size())
+            return start;
+        start = piece.end + 1;
+    }
+}
+
+/// The token's text as one piece: in quotation marks if it would be read differently without them.
+QString writtenPiece(const QString &text, const QString &separators)
+{
+    const bool hasSeparator = findSeparator(text, 0, separators) < text.size();
+    const bool needsMarks = hasSeparator || text.startsWith(QuotationMark) || text != text.trimmed();
+    if (!needsMarks || separators.contains(QuotationMark))
+        return text;
+    QString content = text;
+    content.replace(QuotationMark, QStringLiteral("\"\""));
+    return QuotationMark + content + QuotationMark;
+}
+
+/// Puts the tokens on the clipboard as a text that can be pasted into a field again.
+void copyTokens(const QList<ZelToken *> &tokens, const QString &separators)
+{
+    QStringList texts;
+    std::transform(tokens.begin(), tokens.end(), std::back_inserter(texts),
+                   [&](const ZelToken *token) { return writtenPiece(token->text(), separators); });
+    QApplication::clipboard()->setText(texts.join(separators.isEmpty() ? QStringLiteral("\n") : separators.left(1)));
+}
+
+/// What a key that is pressed on a selected token brings into the input: the letter typed or the text pasted.
+QString enteredText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text();
+    const QString text = event->text();
+    const bool isTyped = !text.isEmpty() && text.at(0).isPrint() && !ZelControlSupport::hasCommandModifier(event);
+    return isTyped ? text : QString();
 }
 
 } // namespace
@@ -195,7 +299,7 @@
     return *index >= 0;
 }
 
-/// Replaces the token by the input with the token's text.
+/// Replaces the token by the input with the token's text, written so that it is read as one token again.
 void ZelGrowingTokenField::editToken(qsizetype index)
 {
     const QPointer<ZelGrowingTokenField> guard(this);
@@ -205,7 +309,7 @@
     index = m_tokens.indexOf(token); // the commit may have inserted tokens before it
     if (index < 0)
         return;
-    const QString text = editingString(m_values.at(index).value());
+    const QString text = writtenPiece(editingString(m_values.at(index).value()), m_tokenizingCharacters);
     if (!moveFocus(m_input, &index))
         return;
     retire(takeToken(index));
@@ -238,15 +342,13 @@
 
 // Typing
 
-/// A separator commits the text before it; the rest is still being typed.
+/// A separator commits the text before it, unless it stands in a quotation; the rest is still being typed.
 void ZelGrowingTokenField::typed(const QString &text)
 {
     typingDidChange();
-    const auto isSeparator = [this](QChar c) { return m_tokenizingCharacters.contains(c); };
-    const auto last = std::find_if(text.rbegin(), text.rend(), isSeparator);
-    if (!errorText().isEmpty() || last == text.rend())
-        return;
-    const qsizetype rest = text.rend() - last;
+    const qsizetype rest = finishedLength(text, m_tokenizingCharacters);
+    if (!errorText().isEmpty() || rest == 0)
+        return;
     QVariantList pieces;
     QString error;
     if (!parsePieces(text.left(rest), &pieces, &error)) {
@@ -272,18 +374,16 @@
     return true;
 }
 
+/// The texts of all pieces that are not empty, without their quotation marks.
 QStringList ZelGrowingTokenField::pieces(const QString &text) const
 {
-    QStringList pieces{QString()};
-    for (const QChar c : text) {
-        if (m_tokenizingCharacters.contains(c))
-            pieces.append(QString());
-        else
-            pieces.last().append(c);
-    }
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
-    pieces.removeAll(QString());
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const Piece piece = pieceAt(text, start, m_tokenizingCharacters);
+        if (!piece.text.isEmpty())
+            pieces.append(piece.text);
+        start = piece.end + 1;
+    }
     return pieces;
 }
 
@@ -324,6 +424,10 @@
 {
     if (isEditing() && keyPressed(event) != KeyUse::None)
         return true;
+    if (event->matches(QKeySequence::Copy) && m_input->text().isEmpty() && !m_tokens.isEmpty()) {
+        copyTokens(m_tokens, m_tokenizingCharacters);
+        return true;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier || m_input->hasSelectedText())
         return false;
     const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -347,21 +451,24 @@
 {
     const qsizetype selected = selectedToken();
     const bool edits = m_editable && selected >= 0;
+    const QString entered = edits ? enteredText(event) : QString();
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     if (m_editable && selected < 0) {
         event->ignore(); // the input has ignored the key
-    } else if (event->matches(QKeySequence::Copy) && selected >= 0) {
-        QApplication::clipboard()->setText(m_tokens.at(selected)->text());
+    } else if (event->matches(QKeySequence::Copy) && !m_tokens.isEmpty()) {
+        copyTokens(selected >= 0 ? m_tokens.mid(selected, 1) : m_tokens, m_tokenizingCharacters);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         selectNeighbour(event->key() == Qt::Key_Right ? forward : -forward);
     } else if (edits && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         removeToken(selected);
     } else if (edits && (ZelControlSupport::isReturn(event) || event->key() == Qt::Key_F2)) {
         editToken(selected);
-    } else if (edits && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !ZelControlSupport::hasCommandModifier(event)) {
+    } else if (edits && event->matches(QKeySequence::Cut)) {
+        copyTokens(m_tokens.mid(selected, 1), m_tokenizingCharacters);
+        removeToken(selected);
+    } else if (!entered.isEmpty()) {
         m_input->setFocus(Qt::OtherFocusReason);
-        m_input->insert(event->text());
+        m_input->insert(entered);
         typed(m_input->text());
     } else {
         QWidget::keyPressEvent(event);
